The time window tests leave parts of the documented contract unchecked. Each example is checked for locking only with the mode written in its own text. Only the spring clock change is covered, reading a single start or end time has no direct test, and neither does whether a window includes its own start and end. We want every window example checked for locking both inside and outside the window, malformed texts checked in the opposite mode too, and cases added for starts, chosen weekdays, next week's window and the autumn change. Otherwise a regression could unlock a block unnoticed.

The table-driven test compares `evaluateTimeWindow` with an expected window and `isLockedByWindow` with the `locked` value of the row. The second comparison uses `c.spec` exactly as written, so a row that says "lock" tells us nothing about what another mode does at the same instant. Some pairs are spelled out by hand, such as the "lock" and "open" rows at 16:59 on Tuesday, but that depends on somebody remembering to write both.

The header makes the relation simple. Mode "lock" locks while `t` is inside the window found, any other word locks while the window found is still to come, and neither locks when there is no window. Once a row has its expected window, both answers follow from it. I can therefore derive them in the loop instead of doubling the table, and a row added later gets the same checks without extra work.

To do that I need the same window text with a different mode in front. A small helper, `withMode`, keeps everything from the first '@' onwards and puts the given word before it. When there is no '@' at all, it returns just the mode word. That case matters because the malformed texts start with an empty string, and I want to use the helper there as well.

The loop keeps both of its existing comparisons, so the hand-written `locked` column still stands as an independent statement. After them it computes `inside` from the expected window and checks "lock" against `inside`, and "unlock" against a window that exists but does not contain the instant. Take "open@9,0@17,0" at 16:59 on Tuesday. Today the loop only confirms that this text does not lock. With the derived checks it also confirms that "lock" does lock at that minute, because 16:59 lies inside 09:00 to 17:00.

The derived checks lean on `TimeWindow::contains`, so I want that pinned directly and without any calendar involved. Two instants at 1000 and 2000 seconds are enough. The start is contained and the end is not, half a second before the start is outside, and half a second before the end is inside. If someone changes either comparison, this test names the cause, whereas the table would only show a row that disagrees.

The table also deserves a few more rows. The 17:00 and 16:59 rows pin the end of a daytime window, so I add the matching pair at its start: 08:59 is still before the window and 09:00 is in it, with "open" at 09:00 giving the opposite answer. For night windows, the weekday digit means the day on which the window starts. At 03:00 on Tuesday, "lock@22,0@6,0@1" must find Monday's window, which is still running, while the same text ending in "@2" must find the window that opens at 22:00 that evening. An implementation that matched the digit against the day of the closing time would fail on both.

Two further rows cover the search going on into the next week. On Saturday at noon the digits "531" should lead to the following Monday, which is the soonest start even though it is listed last. On Tuesday at 17:00 a window chosen only for Tuesdays has just ended, so the next one is a week later. The header promises the window starting soonest after `t` and does not list this situation among those that give no window, so the expectation follows from the contract.

The daylight-saving test covers the night when New York clocks go forward, where the window lasts 7 hours. The opposite change is just as easy to get wrong. On 1 November 2026 clocks go back at 02:00, so a window from 22:00 to 06:00 lasts 9 hours. Code that added a fixed 8 hours to the start would end at 05:00 local time. I ask at noon the day before and again at 03:00 during the night, because the first finds a coming window and the second one that began yesterday.

There is also the case where the clock change lies between now and the window. On Wednesday 4 March at noon, "lock@9,0@17,0@0" should give 09:00 to 17:00 on Sunday 8 March. Moving the start by four times 86400 seconds would produce 10:00 instead. The calendar's day unit is documented to keep the local clock time, so 09:00 is the right expectation. I keep these as separate tests beside the spring one, because the zone-parameterised table deliberately uses a week far from any change.

`readWindowTime` is declared in the header, yet this file reaches it at most through whole window texts. A direct test can say which half of the contract broke: reading the two numbers or forming the dates. I check "0,0", "9,30" and "8,60", the last because reading should hand over 60 minutes unchanged and leave the carrying to the calendar. The rejected texts include a missing hour, a missing minute, a third number, a leading space and a fraction. I leave very large numbers to the whole-text test, since the header does not say at which step they fail.

For the malformed texts, the present lock check is made at 12:00, which suits mode "lock", since a daytime window accepted by mistake would contain noon. The opposite mode would hide that mistake at noon, because it does not lock inside a window. I therefore check "unlock" at 20:00, when a 09:00 to 17:00 window accepted by mistake would probably be the next day's and so would lock the block.

I considered listing both modes explicitly in every row, but that would double the table and make it harder to see which rule a row illustrates. I also considered replacing the `locked` column with the derived value, but this would drop an independent expectation. Keeping the column and adding the derived checks costs only a few lines. The tests describe only behaviour that the header already promises, so nothing outside them has to change.

@@ -35,6 +35,12 @@
     bool locked;
 };
 
+// The same window text with `mode` in place of its own mode word.
+std::string withMode(const std::string& mode, const std::string& spec) {
+    const auto fields = spec.find('@');
+    return fields == std::string::npos ? mode : mode + spec.substr(fields);
+}
+
 class TimeWindowInZone : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TimeWindowInZone, FindsTheContainingOrNextWindow) {
@@ -49,6 +55,13 @@
         {"lock@22,0@6,0@6", {kSun, 3, 0}, std::pair{At{kSun - 1, 22, 0}, At{kSun, 6, 0}}, true},
         {"lock@22,0@6,0@6", {kSun, 6, 0}, std::pair{At{kSat, 22, 0}, At{kNextSun, 6, 0}}, false},
         {"free@22,0@6,0@1", {kTue, 6, 0}, std::pair{At{kMon + 7, 22, 0}, At{kTue + 7, 6, 0}}, true},
+        // A chosen weekday is the day the window starts on, not the one it ends on.
+        {"lock@22,0@6,0@1", {kTue, 3, 0}, std::pair{At{kMon, 22, 0}, At{kTue, 6, 0}}, true},
+        {"lock@22,0@6,0@2", {kTue, 3, 0}, std::pair{At{kTue, 22, 0}, At{kWed, 6, 0}}, false},
+        // The start is inclusive.
+        {"lock@9,0@17,0", {kTue, 8, 59}, std::pair{At{kTue, 9, 0}, At{kTue, 17, 0}}, false},
+        {"lock@9,0@17,0", {kTue, 9, 0}, std::pair{At{kTue, 9, 0}, At{kTue, 17, 0}}, true},
+        {"open@9,0@17,0", {kTue, 9, 0}, std::pair{At{kTue, 9, 0}, At{kTue, 17, 0}}, false},
         // The end is exclusive.
         {"lock@9,0@17,0", {kTue, 17, 0}, std::pair{At{kWed, 9, 0}, At{kWed, 17, 0}}, false},
         {"lock@9,0@17,0", {kTue, 16, 59}, std::pair{At{kTue, 9, 0}, At{kTue, 17, 0}}, true},
@@ -61,6 +74,9 @@
         {"free@9,0@17,0@6", {kSun, 12, 0}, std::pair{At{kSat, 9, 0}, At{kSat, 17, 0}}, true},
         {"lock@9,0@17,0@531", {kTue, 12, 0}, std::pair{At{kWed, 9, 0}, At{kWed, 17, 0}}, false},
         {"lock@9,0@17,0@2@ignored", {kTue, 12, 0}, std::pair{At{kTue, 9, 0}, At{kTue, 17, 0}}, true},
+        // The search runs on into the next week, also when today's own window is over.
+        {"lock@9,0@17,0@531", {kSat, 12, 0}, std::pair{At{kMon + 7, 9, 0}, At{kMon + 7, 17, 0}}, false},
+        {"lock@9,0@17,0@2", {kTue, 17, 0}, std::pair{At{kTue + 7, 9, 0}, At{kTue + 7, 17, 0}}, false},
         // A digit above 6 keeps its distance to today: on a Sunday 7 is a week later, not today.
         {"lock@9,0@17,0@7", {kSun, 8, 0}, std::pair{At{kNextSun, 9, 0}, At{kNextSun, 17, 0}}, false},
         {"lock@9,0@17,0@0", {kSun, 8, 0}, std::pair{At{kSun, 9, 0}, At{kSun, 17, 0}}, false},
@@ -78,10 +94,22 @@
         if (c.window) expected = TimeWindow{c.window->first.date(), c.window->second.date()};
         EXPECT_EQ(evaluateTimeWindow(c.t.date(), c.spec), expected);
         EXPECT_EQ(isLockedByWindow(c.t.date(), c.spec), c.locked);
+        // "lock" locks inside the window, any other mode outside it; without a window neither does.
+        const bool inside = expected && expected->contains(c.t.date());
+        EXPECT_EQ(isLockedByWindow(c.t.date(), withMode("lock", c.spec)), inside);
+        EXPECT_EQ(isLockedByWindow(c.t.date(), withMode("unlock", c.spec)), expected && !inside);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TimeWindowInZone, ::testing::Values("Europe/Berlin", "America/New_York", "Asia/Tokyo"));
+
+TEST(TimeWindow, ContainsItsStartButNotItsEnd) {
+    const TimeWindow window{Date::fromSecondsSince1970(1000), Date::fromSecondsSince1970(2000)};
+    EXPECT_FALSE(window.contains(window.start.plusSeconds(-0.5)));
+    EXPECT_TRUE(window.contains(window.start));
+    EXPECT_TRUE(window.contains(window.end.plusSeconds(-0.5)));
+    EXPECT_FALSE(window.contains(window.end));
+}
 
 TEST(TimeWindow, NightWindowOverADaylightSavingChangeKeepsItsClockTimes) {
     ScopedTimeZone zone("America/New_York");
@@ -91,6 +119,46 @@
     EXPECT_EQ(window->start, localTime(2026, 3, 7, 22, 0));
     EXPECT_EQ(window->end, localTime(2026, 3, 8, 6, 0));
     EXPECT_DOUBLE_EQ(window->end.secondsSince(window->start), 7 * 3600);
+}
+
+TEST(TimeWindow, NightWindowOverTheAutumnChangeKeepsItsClockTimes) {
+    ScopedTimeZone zone("America/New_York");
+    // Clocks go back at 02:00 on Sunday 1 November 2026: that night's window lasts 9 hours.
+    // Seen from the day before it is still to come, at 03:00 it is yesterday's.
+    const Date times[] = {localTime(2026, 10, 31, 12, 0), localTime(2026, 11, 1, 3, 0)};
+    for (const Date t : times) {
+        auto window = evaluateTimeWindow(t, "lock@22,0@6,0");
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->start, localTime(2026, 10, 31, 22, 0));
+        EXPECT_EQ(window->end, localTime(2026, 11, 1, 6, 0));
+        EXPECT_DOUBLE_EQ(window->end.secondsSince(window->start), 9 * 3600);
+    }
+}
+
+TEST(TimeWindow, ComingWindowBeyondADaylightSavingChangeKeepsItsClockTimes) {
+    ScopedTimeZone zone("America/New_York");
+    // From Wednesday 4 March 2026 to the Sunday on which clocks go forward.
+    auto window = evaluateTimeWindow(localTime(2026, 3, 4, 12, 0), "lock@9,0@17,0@0");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->start, localTime(2026, 3, 8, 9, 0));
+    EXPECT_EQ(window->end, localTime(2026, 3, 8, 17, 0));
+}
+
+TEST(TimeWindow, ReadsAWindowTimeAsExactlyAnHourAndAMinute) {
+    struct TimeCase {
+        const char* text;
+        int hour, minute;
+    };
+    // Reading does not carry over: 60 minutes stay 60.
+    const TimeCase cases[] = {{"0,0", 0, 0}, {"9,30", 9, 30}, {"8,60", 8, 60}};
+    for (const auto& c : cases) {
+        const auto parsed = readWindowTime(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->hour, c.hour) << c.text;
+        EXPECT_EQ(parsed->minute, c.minute) << c.text;
+    }
+    const char* malformed[] = {"", "9", "9,", ",0", "9,0,0", "9,x", " 9,0", "9.5,0"};
+    for (const char* text : malformed) EXPECT_FALSE(readWindowTime(text)) << text;
 }
 
 TEST(TimeWindow, TextOutsideTheFormatGivesNoWindowAndNoLock) {
@@ -117,6 +185,8 @@
     for (const char* spec : malformed) {
         EXPECT_EQ(evaluateTimeWindow(t, spec), std::nullopt) << spec;
         EXPECT_FALSE(isLockedByWindow(t, spec)) << spec;
+        // The other modes lock outside a window, so ask them in the evening.
+        EXPECT_FALSE(isLockedByWindow(localTime(2026, 2, 10, 20, 0), withMode("unlock", spec))) << spec;
     }
 }
 
